SpellDelayControlPane mixes the steps of a cast with byte and size handling. The ten-entry size is converted in three places, two sends repeat the same pointer and length conversion, SayLine both picks the text and assembles its packet, and Cast nests its main path inside a branch while trimming the name suffix inline. This makes the order of a cast harder to follow than it needs to be. Simplify the code so that the repetition goes away and Cast and SayLine read as plain steps. Packets, their order, timing and the public interface must stay as they are.

The purpose of this class is a sequence: announce the number of lines, say a line, wait, and finally send the cast request. The present code does this correctly, but the sequence is hard to see because conversions and byte handling sit between the steps. Nothing here is a behaviour bug, so my goal is the same packets in the same order from code that is easier to read.

The first repetition is the size of the cast-line list. The constructor, the start of LoadCastLines and its end each write static_cast<size_t>(kMaxCastLines), because the constant is an int32_t and the vector wants a size_t. One file-local constant, kCastLineSlots, can hold that conversion. It is derived from kMaxCastLines, so there is still a single source for the number ten.

The second repetition is sending. SayLine and SendPending both pass a vector's data and its size converted to int32_t, while Cast builds a two-byte array and passes a literal 2 beside it. A small SendBytes helper that takes a vector covers all three. The line-count announcement then becomes a braced pair of opcode and count, and its length can no longer disagree with its contents.

SayLine itself does two jobs. It chooses between castLines_[lineIndex_] and baseName_, and then it builds a packet with a reserve, two push_back calls, an insert that needs a ptrdiff_t conversion, and a send. I want SayLine to make only the choice, and a free function SendSpellLine to own the packet layout. Taking substr(0, 255) first gives a string whose size is the length byte and whose whole range is the payload, so the iterator arithmetic disappears. The extra short-lived string costs nothing that matters at one line a second.

I considered making these helpers private members. They need no state from the pane, though, and new members would mean a change to the class declaration for something that only this source file uses. An anonymous namespace keeps them local and leaves the class interface alone. For the same reason I keep SayLine, SendPending and LoadCastLines under their current names and signatures.

SayLine starts with a return when castLineCount_ is zero. In Cast, SayLine is called only when the count is above zero, so the guard does nothing on that path. The other call is in the timer step, and I have to check that this step says a line only while a cast is pending, since a cast without lines goes straight to SendPending, which clears pending_. If that holds, the guard can go. SayLine then follows one rule: a line below the count, otherwise the base name.

In Cast I turn the branch around. A count of zero sends the request at once and returns, and the case with lines continues at the outer level. The order inside that path must not move: SetTimer comes first, then LoadCastLines, then the announcement, then the first line. Arming the timer after reading the book would look tidier, but it would start the second later by however long the read takes, so I leave it where it is. KillAllTimers also stays ahead of both paths, so a replaced cast still loses its step timer.

The base name is currently computed by copying the name into whole and cutting that copy at the length from SplitNameSuffix. BaseNameOf can build the string directly from the pointer and that length. SplitNameSuffix returns either the length before the suffix or the whole length, so the result never reaches past the text. A null name gives an empty string, just as the present fallback to "" does. The function returns a new string before baseName_ is assigned, so a caller that passes a pointer into the old base name is still safe.

Take a cast with one line, "abc", and the name "Heal (2/5)". Today whole holds the full name, the suffix split gives 4, and baseName_ becomes "Heal". Cast arms the timer, loads the lines, sends SpellLineCount with 1, and SayLine sends SpellLine, 3 and the bytes of "abc". With the new code BaseNameOf also gives "Heal", SendBytes sends the same two bytes, and SendSpellLine sends the same five. When lineIndex_ reaches 1, both versions of SayLine select "Heal" and send six bytes.

Now take a base name of 300 bytes at the moment it is said. The present code computes a length of 255 with std::min, writes 255 as the length byte and copies 255 characters, which makes a packet of 257 bytes. The new code cuts the text to 255 bytes, takes the length byte from the cut string and appends all of it, so the packet is again 257 bytes with the same contents. An empty text returns before anything is built in both versions, so a blank cast line stays silent. The comment that such a line still takes up its second belongs with SayLine, where the pacing matters.

LoadCastLines keeps its three steps. I could drop the initial assign and rely on the final resize, but then lines of an earlier spell could survive when the loader leaves its output alone, which may happen when the book or the record is missing. Clearing first and resizing afterwards keeps both guarantees: no stale text, and ten entries to index. Only the way the size is written changes there.

Tests should pin the packet sequence rather than the helpers. The useful cases are a cast with no lines, which sends only the request; a cast with one line, which sends the count, the line, the base name and then the request; an empty line, which sends nothing; and a text above 255 bytes, which is cut. A name with and without a suffix, and a null name, cover BaseNameOf through GetBaseName. Any test that already exercises these paths should pass unchanged, because everything a caller can observe stays the same.

@@ -12,11 +12,38 @@
 #include "panels/PanelSupport.h"
 #include "panes/BlackHole.h"
 
+namespace {
+
+// The entries of the cast-line list, in the size type of its vector.
+constexpr size_t kCastLineSlots = static_cast<size_t>(SpellDelayControlPane::kMaxCastLines);
+
+void SendBytes(const std::vector<uint8_t>& bytes) {
+  panels::SendPacket(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The name without its number suffix; empty for a null name.
+std::string BaseNameOf(const char* name) {
+  if (!name) return std::string();
+  return std::string(name, static_cast<size_t>(SplitNameSuffix(name, nullptr, nullptr)));
+}
+
+// Sends one said line; an empty text sends nothing.
+void SendSpellLine(const std::string& text) {
+  if (text.empty()) return;
+  // The length travels in one byte, so longer text is cut to 255 bytes.
+  const std::string said = text.substr(0, 255);
+  std::vector<uint8_t> packet{ClientOp::SpellLine, static_cast<uint8_t>(said.size())};
+  packet.insert(packet.end(), said.begin(), said.end());
+  SendBytes(packet);
+}
+
+}  // namespace
+
 const ClassInfo SpellDelayControlPane::classInfo(nullptr, &Pane::classInfo);
 
 SpellDelayControlPane::SpellDelayControlPane() : Pane(0, 0) {
   // Ten empty entries exist from the start, so SayLine can index any line below ten.
-  castLines_.assign(static_cast<size_t>(kMaxCastLines), std::string());
+  castLines_.assign(kCastLineSlots, std::string());
 }
 
 SpellDelayControlPane::~SpellDelayControlPane() = default;
@@ -42,20 +69,18 @@
   // Ten lines are kept; a larger count says ten rather than lines of an
   // earlier cast.
   castLineCount_ = static_cast<uint8_t>(std::min<int32_t>(castLineCount, kMaxCastLines));
-  const std::string whole = name ? name : "";
-  baseName_ = whole.substr(0, static_cast<size_t>(SplitNameSuffix(whole.c_str(), nullptr, nullptr)));
+  baseName_ = BaseNameOf(name);
   // This clears the step timer of a replaced cast, so that timer cannot advance the new one.
   KillAllTimers();
-  if (castLineCount_ > 0) {
-    SetTimer(kStepTimer, kStepMs);
-    LoadCastLines();
-    const uint8_t start[2] = {ClientOp::SpellLineCount, castLineCount_};
-    panels::SendPacket(start, 2);
-    SayLine();
-  } else {
+  if (castLineCount_ == 0) {
     // With no lines, there is no line-count packet and the request goes out at once.
     SendPending();
+    return;
   }
+  SetTimer(kStepTimer, kStepMs);
+  LoadCastLines();
+  SendBytes({ClientOp::SpellLineCount, castLineCount_});
+  SayLine();
 }
 
 void SpellDelayControlPane::Cancel() {
@@ -64,30 +89,20 @@
 }
 
 void SpellDelayControlPane::LoadCastLines() {
-  castLines_.assign(static_cast<size_t>(kMaxCastLines), std::string());
+  castLines_.assign(kCastLineSlots, std::string());
   cast_lines::LoadCastLines(cast_lines::kSpellBookForm, baseName_, &castLines_);
   // Whatever the loader left, the list is brought back to ten entries.
-  castLines_.resize(static_cast<size_t>(kMaxCastLines));
+  castLines_.resize(kCastLineSlots);
 }
 
 void SpellDelayControlPane::SayLine() {
-  if (castLineCount_ == 0) return;
-  const std::string& text = lineIndex_ >= castLineCount_ ? baseName_ : castLines_[lineIndex_];
   // An empty line sends nothing but still takes up its second.
-  if (text.empty()) return;
-  // The length travels in one byte, so longer text is cut to 255 bytes.
-  const size_t length = std::min<size_t>(text.size(), 255);
-  std::vector<uint8_t> packet;
-  packet.reserve(length + 2);
-  packet.push_back(ClientOp::SpellLine);
-  packet.push_back(static_cast<uint8_t>(length));
-  packet.insert(packet.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-  panels::SendPacket(packet.data(), static_cast<int32_t>(packet.size()));
+  SendSpellLine(lineIndex_ < castLineCount_ ? castLines_[lineIndex_] : baseName_);
 }
 
 void SpellDelayControlPane::SendPending() {
   pending_ = false;
-  panels::SendPacket(packet_.data(), static_cast<int32_t>(packet_.size()));
+  SendBytes(packet_);
 }
 
 bool SpellDelayControlPane::OnTimer(uint32_t id, uintptr_t, uintptr_t) {
